The window language tests only use files in plain ASCII or Windows-1252. Language files marked as Unicode are accepted too, yet these tests never show one reaching the window. Please cover UTF-8 and UTF-16 files in both byte orders, each starting with its byte-order mark, and check that a marked UTF-8 file with invalid bytes is refused with an error, so translators can rely on it.

The existing check for non-ASCII text pins down one route: a caption whose ö and euro sign arrive through the Windows-1252 character set on `clearButton()`. The language-file reader also promises a second route. A file that begins with a byte-order mark is read as UTF-8 or UTF-16, and `openLanguageFile()` throws `LanguageFileError` when such a file is not valid in its encoding. If the mark were ignored, or its text were sent through the code page, these window tests would probably still pass, because their files carry no mark.

I want the same visible outcome from each encoding, so the new data rows share one text, which sets `frmMain.Button4.Caption` to "Löschen €". The UTF-8 row is the mark EF BB BF followed by `toUtf8()`. For UTF-16 I build both byte orders from the code units by hand, with the low byte first after FF FE and the high byte first after FE FF. `QStringConverter` could do this as well, but it needs another include, and writing the two bytes explicitly shows exactly what each file contains and does not depend on the machine's own byte order.

The values make a wrong route visible. In UTF-8 the ö is C3 B6 and the euro sign is E2 82 AC, so reading them as Windows-1252 gives "LÃ¶schen â‚¬" instead of "Löschen €". In UTF-16 LE the first bracket is 5B 00, and a zero byte ends the text of an unmarked file, so the button would keep its start-up caption. In both cases the comparison on `clearButton()->text()` fails. I keep to characters that Windows-1252 also has, because the question here is whether the mark is honoured. How letters outside the character set appear is a separate matter.

The invalid file needs its own test, since it must never reach a window. Its bytes are the UTF-8 mark followed by a caption containing a lone F6. That byte is ö in Windows-1252 but can never occur in UTF-8, so a reader that quietly fell back to the code page would return a file and no exception. I write the file directly because `apply()` expects a usable one. The neighbouring check on file names expects an empty result, and this case has to stay distinct from that: a missing file is none, a damaged one is an error.

I catch `LanguageFileError` by type and then check that the message starts with "Cannot open file ". The message stays empty if nothing is thrown, so the single `QVERIFY` covers both a missing exception and a wrong text. I leave the path after that prefix unchecked, because its separators may differ between platforms. A plain `try` also avoids depending on which exception macro the installed Qt Test offers. No program code has to change, because the tests only state what the reader already promises.

@@ -78,6 +78,29 @@
         QCOMPARE(w->clearButton()->text(), QStringLiteral("L\u00F6schen \u20AC"));
     }
 
+    void unicodeTextsGoByTheirMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // One text in three encodings, each behind its byte-order mark.
+        const QString text = QStringLiteral("[frmMain]\r\nfrmMain.Button4.Caption=L\u00F6schen \u20AC\r\n");
+        const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
+        QByteArray little("\xFF\xFE"), big("\xFE\xFF");
+        for (const QChar c : text) {
+            const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+            little.append(low).append(high);
+            big.append(high).append(low);
+        }
+        QTest::newRow("UTF-8") << utf8;
+        QTest::newRow("UTF-16 little-endian") << little;
+        QTest::newRow("UTF-16 big-endian") << big;
+    }
+    void unicodeTextsGoByTheirMark()
+    {
+        QFETCH(QByteArray, bytes);
+        apply(bytes);
+        QCOMPARE(w->clearButton()->text(), QStringLiteral("L\u00F6schen \u20AC"));
+    }
+
     void inputLines_data()
     {
         QTest::addColumn<QByteArray>("entries");
@@ -256,6 +279,23 @@
         QVERIFY(!openLanguageFile(name).has_value());
     }
 
+    void brokenUnicodeFileIsRefused()
+    {
+        // F6 is ö in Windows-1252 but never occurs in UTF-8. Behind the UTF-8 mark it must make the
+        // file an error, not send it through the character set after all.
+        QFile f(dir.filePath(QStringLiteral("Test.ini")));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("\xEF\xBB\xBF[frmMain]\r\nfrmMain.Button4.Caption=L\xF6schen\r\n");
+        f.close();
+        QByteArray message; // stays empty when nothing is thrown
+        try {
+            openLanguageFile(QStringLiteral("Test.ini"));
+        } catch (const LanguageFileError &error) {
+            message = error.what();
+        }
+        QVERIFY(message.startsWith("Cannot open file "));
+    }
+
     void overlongCaptionsAreCut()
     {
         // Each of the four values is longer than MaxCaptionLength and must end exactly there. The
